A closed DBListaNomes stores another name when the mouse wheel turns over it or when Up, Down, Page Up or Page Down is pressed, although the drop-down is meant to be the only way to choose. Someone scrolling a form can replace an entry's payer unnoticed. The wheel should leave the value alone and scroll the surrounding form. Those keys should open the list instead.

The constructor of DBListaNomes says that only the drop-down chooses, and it makes the line edit read-only for that reason. This stops typing, but QComboBox has other ways to change its item while the list is closed. A wheel turn moves the current index by one, where the style allows wheel scrolling, and so do Up, Down, Page Up and Page Down. In each case QComboBox emits activated, exactly as it does for a click in the list. The constructor connects activated to escolher, which stores the chosen name in the column, so a stray wheel turn counts as a choice.

Take a list of Ana, Bruno, Carla and Davi, with Carla chosen at index 2. One wheel step down over the closed box moves the index to 3, emits activated(3), and escolher receives the index of Davi. The case of index -1 is worse, and it is probably the usual one after load has shown a stored name. There the same wheel step, or a press of Down, goes to index 0 and picks Ana, whatever name was displayed. With the event filter in place, the wheel step emits nothing and Carla stays. Down opens the list, and nothing is stored until an item is picked there.

I cannot solve this in escolher, because activated carries only an index and does not say whether it came from the list or from the wheel. Overriding wheelEvent and keyPressEvent would work, but it would change the class declaration for something that is internal to the control. A small event filter local to this source file, owned by the combo box and installed in the constructor, stops the events before QComboBox handles them. It needs no Q_OBJECT, since it has neither signals nor slots.

The wheel event is ignored as well as filtered, so Qt offers it to the parent widget and a scrolling form keeps moving. The keys call showPopup rather than being swallowed, because a keyboard user still needs a direct way to reach the names. With an empty list, showPopup does nothing and the value stays. Ctrl+Up and Ctrl+Down pass through, because QComboBox hands them to the line edit without moving the index. Alt+Down already opens the list and still does. The open list is a separate popup window with its own view, so the filter does not see the wheel and keys used inside it.

A test should give the control a list of several names and a stored name, send a wheel event to the closed box, and check that the column and the displayed text are unchanged. It should do the same for each of the four keys and also check that the popup is visible afterwards. Another case should pick an item from the open list and check that its name is still stored. Both index -1 and a chosen item are worth covering as starting points, since the two lead QComboBox to different rows today.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTableView>
@@ -105,6 +106,44 @@
     return -1;
 }
 
+namespace {
+
+// Keeps a closed combo box from stepping through its items: QComboBox answers the wheel and the
+// arrow and page keys by moving the index and emitting activated, as if a name had been picked.
+class SoPelaLista : public QObject
+{
+public:
+    explicit SoPelaLista(QComboBox *combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Wheel) {
+            // Ignored, so that a scrolling form around the box receives it.
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress && mudaItem(static_cast<QKeyEvent *>(evento))) {
+            m_combo->showPopup();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static bool mudaItem(const QKeyEvent *tecla)
+    {
+        const int k = tecla->key();
+        // With Ctrl the arrows go to the line edit and leave the index alone.
+        if (k == Qt::Key_Up || k == Qt::Key_Down)
+            return !(tecla->modifiers() & Qt::ControlModifier);
+        return k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+    }
+
+    QComboBox *m_combo;
+};
+
+} // namespace
+
 DBListaNomes::DBListaNomes(Dataset *dataset, const QString &column, ListaEscolha *lista,
                            QWidget *parent)
     : QComboBox(parent), DataLink(dataset, column, "financeiro::DBListaNomes")
@@ -114,6 +153,7 @@
     setEditable(true);
     lineEdit()->setReadOnly(true);
     setInsertPolicy(QComboBox::NoInsert);
+    installEventFilter(new SoPelaLista(this));
     setModel(lista);
     connect(lista, &QAbstractItemModel::modelReset, this, &DBListaNomes::load);
     connect(this, &QComboBox::activated, this, &DBListaNomes::escolher);
